The link cases for folders replaced between two actions always lead to a different file, so an identity check alone would pass them. Also cover a parent or grandparent swapped for a link back to the moved folder: unhide and undo must still refuse the second entry.

In the present `GrandparentSwappedForALink` case, `p` becomes a link to `outside`, where `Twin` has put a new file at `outside/a/second`. Its inode differs from that of the listed entry. An implementation that followed the link and only then compared identities would therefore still refuse it, and the test would pass without showing that links are refused. The gap is a link whose target holds the listed entry itself.

I add that situation at both levels. After `p/a` is renamed to `p/a-moved` and `p/a` is made a link to it, `p/a/second` resolves to the same inode as before. Only refusing the link keeps the action away from it. `PosixFileSystem::OpenForAction` promises to open the parent without following a link at any component, so it should return null here, and the undo should report `kGone` as it does for the other replacements. Extending `kReplacements` suits this better than separate tests, because the parameterised unhide and undo tests then both run the new cases.

The undo check needs one adjustment. Its loop decides what counts as a twin by comparing path strings. With the new parent case, `ListedSecond()` gives `p/a-moved/second`, while `p/a/second` also exists through the link. The strings differ, so the present condition would expect "0x22" from a file that the line above rightly expects to hold "0x20". Comparing identities from `IdentityOf` recognises both paths as one entry and skips the second. In `GrandparentSwappedForALink`, `outside/a/second` is a separate file with its own inode, so it is still expected to read "0x22".

`IdentityOf` uses `lstat`, which resolves links in the folders above the last component, and this is exactly what the comparison needs. The cases should pin down that `second` keeps "0x20" after the undo although its old path still reaches it. In the unhide test it should keep "0x22", and there both paths agree on that value, so its twin check probably needs no change.

@@ -223,6 +223,17 @@
        Twin(t, "outside/a");
        t.Link("p", t.Path("outside"));
      }},
+    // The path still leads to the listed entry: its identity alone refuses nothing here.
+    {"ParentSwappedForALinkToItself",
+     [](TempTree& t) {
+       Rename(t, "p/a", "p/a-moved");
+       t.Link("p/a", t.Path("p/a-moved"));
+     }},
+    {"GrandparentSwappedForALinkToItself",
+     [](TempTree& t) {
+       Rename(t, "p", "p-moved");
+       t.Link("p", t.Path("p-moved"));
+     }},
 };
 
 class FolderReplacedBetweenActions : public HeldFolders,
@@ -277,8 +288,11 @@
   EXPECT_EQ(results[1].outcome, UndoOutcome::kGone) << results[1].path;
   // The listed entry stays as the unhide left it: it was not found where it was.
   EXPECT_EQ(tree.DosRaw(ListedSecond()), "0x20");
+  // Told apart by identity: through a link to the folder moved away, the path
+  // names the listed entry itself, not a twin.
+  const FileIdentity listed = IdentityOf(tree.Path(ListedSecond()));
   for (const char* twin : {"p/a/second", "outside/second", "outside/a/second"}) {
-    if (tree.Exists(twin) && std::string(twin) != ListedSecond()) {
+    if (tree.Exists(twin) && IdentityOf(tree.Path(twin)) != listed) {
       EXPECT_EQ(tree.DosRaw(twin), "0x22") << twin;
     }
   }
